When the harness cannot bring up its private Xvfb, the exception often hides the cause. An Xvfb that dies at start-up may be described as if it had not ended, and a start that runs out of time reads like one that died. A failed connection carries none of Xvfb's output, and a failed pipe gives no system error. Make these failures distinguishable, with the real exit status, Xvfb's output or a remark that there was none, and the system's reason for a pipe failure. Waiting briefly for a dying Xvfb is fine. Callers must still be able to catch std::runtime_error.

The constructor learns the display number from ReadDisplayNumber, which returns an optional string. That function returns nothing in three different situations: the deadline passes, read gives zero or an error, or the line arrives empty. The constructor therefore has a single failure branch and a single text, "Xvfb did not report a display", for a server that was too slow and for one that refused its arguments. These call for different reactions from whoever reads the test log, so the distinction has to survive the return from ReadDisplayNumber.

The status in that text is also unreliable. When Xvfb dies, the end of the pipe is the first sign of it, because the kernel closes a process's descriptors before the process can be reaped. The constructor reacts to the end of the pipe at once and calls WaitFor with milliseconds{0}. If the child has not quite ended by then, WaitFor returns nothing, and DescribeStatus gets an empty optional instead of the exit code. Which of the two happens depends on scheduling, so the same mistake in the arguments can produce different messages.

There is a smaller ordering problem in the same expression. The WaitFor call and Log_.Contents() are operands of one chain of string additions, and C++ does not fix the order in which those operands are evaluated. The log may thus be read before the status is taken. Once the code really waits for the child, that order matters, because anything Xvfb writes on its way out should be in the message. I take the status in a statement of its own and read the log after it.

The third gap is the connection. XConnection throws std::runtime_error when the display cannot be opened or when the XTEST extension is missing, and the constructor lets that exception pass unchanged. At that point the harness holds both the process and its captured output, yet the message has neither. XServer promises Xvfb's own messages when the server does not come up, and I read a server that the harness cannot connect to as part of that promise.

I replace the optional with a small DisplayReport that holds a ReportResult and the number. Reported means a usable number, NoNumber covers the end of the pipe, a read error and an empty line, and TimedOut is the deadline. Throwing directly from ReadDisplayNumber would also separate the cases, but the function knows only a descriptor, so it would need the process and the log as well, and the constructor closes fds[0] after it returns. Keeping it a plain reader leaves that close on the path of all three results.

The wording is shared by DescribeFailure, which takes the problem, the process, the log and a time to wait. For NoNumber the wait is ExitTimeout, 5000 ms. It is an upper bound and not a delay, since WaitFor is meant to return as soon as the child has ended, and a dying Xvfb should need very little of it. For TimedOut the wait is zero: 10000 ms have already gone by, and there is no sign that the process is about to end.

Take ExtraArguments with an option that makes Xvfb print a complaint and exit with status 1. Under the present lines the pipe ends, WaitFor gets zero milliseconds, and the parentheses hold either "exit status 1" or whatever DescribeStatus says for an empty optional, probably that the child still runs. Under the new lines the constructor waits for the end first, so the message begins "Xvfb did not report a display (exit status 1); its output:" and continues with the complaint. An Xvfb that stays silent for the whole StartTimeout now gives "Xvfb did not report a display within 10000 ms", followed by its status and output.

For the connection, suppose the server is started with "-extension" and "XTEST", which switches that extension off. Today the caller gets the text from XConnection alone. With the new lines the message starts with "no connection to Xvfb" and the display name, keeps the text from XConnection, and then adds the status and the output. I use a zero wait here too, because such a server is alive and a longer wait would only slow the failure down. A server that dies at exactly this moment may still be described as running, which I accept because its output and the connection error are there as well.

Two details complete the picture. If the log is empty, the present text ends in "its output:" with nothing after it, which looks like a truncated message, so DescribeFailure says "it wrote no output" instead. If pipe2 fails, the text names the pipe but not the reason, although errno holds it. Throwing std::system_error with the same leading text adds the reason, and since that class derives from std::runtime_error, existing handlers still match. The two connection and display failures remain plain std::runtime_error.

A test should start a server with a bogus argument and require "exit status" in the message, along with some of Xvfb's own output; repeating it a few times would exercise the race. A second test should switch XTEST off and check that the exception is a std::runtime_error that names the connection and gives the process status. The timeout is harder to cover, since StartTimeout is a constant and a real case would take ten seconds, so I would leave it to review. A successful start still sets DisplayName_ to a colon and the number, connects, and then sets the resources.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -19,22 +21,35 @@
 // Xvfb comes up in well under a second; a loaded machine may take much longer.
 constexpr milliseconds StartTimeout{10000};
 constexpr milliseconds StopTimeout{5000};
+// The longest wait for the exit status of an Xvfb that has closed its pipe.
+constexpr milliseconds ExitTimeout{5000};
+
+enum class ReportResult {
+  Reported,  // a display number arrived
+  NoNumber,  // the pipe ended or failed, or its line was empty
+  TimedOut,
+};
+
+struct DisplayReport {
+  ReportResult Result;
+  std::string Number;  // empty unless Result is Reported
+};
 
 // Reads Xvfb's display number from the pipe it was given with -displayfd: it writes the number
 // once it accepts connections, or closes the pipe by dying.
-std::optional<std::string> ReadDisplayNumber(int fd, milliseconds timeout) {
+DisplayReport ReadDisplayNumber(int fd, milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   std::string text;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return {ReportResult::TimedOut, {}};
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return text.empty() ? std::nullopt : std::optional(text);
+    if (got <= 0) return {ReportResult::NoNumber, {}};
+    if (c == '\n') return {text.empty() ? ReportResult::NoNumber : ReportResult::Reported, text};
     text.push_back(c);
   }
 }
@@ -53,11 +68,24 @@
   return argv;
 }
 
+// Says why Xvfb cannot be used: `problem`, the state of its process and what it wrote. A
+// process that is about to end gets up to `wait` to do so.
+std::string DescribeFailure(const std::string& problem, ChildProcess& process,
+                            const CaptureFile& log, milliseconds wait) {
+  // The status comes first, so that the log holds what Xvfb wrote while it was ending.
+  const std::string status = DescribeStatus(process.WaitFor(wait));
+  const std::string output = log.Contents();
+  return problem + " (" + status + "); " +
+         (output.empty() ? "it wrote no output" : "its output:\n" + output);
+}
+
 }  // namespace
 
 XServer::XServer(const XServerOptions& options) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for Xvfb");
+  }
   try {
     Process_ = std::make_unique<ChildProcess>(SpawnOptions{.Argv = Arguments(options, fds[1]),
                                                            .Environment = CleanEnvironment(),
@@ -71,15 +99,28 @@
   }
   // Only Xvfb holds the writing end now, so its death shows as the end of the pipe.
   close(fds[1]);
-  const std::optional<std::string> number = ReadDisplayNumber(fds[0], StartTimeout);
+  const DisplayReport report = ReadDisplayNumber(fds[0], StartTimeout);
   close(fds[0]);
-  if (!number) {
-    throw std::runtime_error("Xvfb did not report a display (" +
-                             DescribeStatus(Process_->WaitFor(milliseconds{0})) +
-                             "); its output:\n" + Log_.Contents());
+  switch (report.Result) {
+    case ReportResult::Reported:
+      break;
+    case ReportResult::NoNumber:
+      // The pipe ends a moment before the process does; its exit status is worth the wait.
+      throw std::runtime_error(
+          DescribeFailure("Xvfb did not report a display", *Process_, Log_, ExitTimeout));
+    case ReportResult::TimedOut:
+      throw std::runtime_error(DescribeFailure("Xvfb did not report a display within " +
+                                                   std::to_string(StartTimeout.count()) + " ms",
+                                               *Process_, Log_, milliseconds{0}));
   }
-  DisplayName_ = ":" + *number;
-  Connection_ = std::make_unique<XConnection>(DisplayName_);
+  DisplayName_ = ":" + report.Number;
+  try {
+    Connection_ = std::make_unique<XConnection>(DisplayName_);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(
+        DescribeFailure("no connection to Xvfb " + DisplayName_ + ": " + error.what(), *Process_,
+                        Log_, milliseconds{0}));
+  }
   if (!options.Resources.empty()) Connection_->SetResources(options.Resources);
 }
 
